When a disc or the current track has no title, the panel's title lines stay empty, although the player already holds the track count and the times. With an untitled disc the user therefore cannot tell from these lines what is loaded or playing.

Show a stand-in instead, such as "Untitled disc, 12 tracks, 45:10" on the disc line and "Track 7, 3:05" on the track line. A title made only of spaces counts as missing. Real titles must appear as they do today. If the disc is marked as changed, or the needed times are unknown, the stored title is still used as it is.

`DrawTitles` passes `p.discTitle` straight to `WriteTitleLine` for row 1, and it takes the track text from `p.trackTable[p.currentTrack].title` whenever `HasRow` accepts the current track. Neither place asks whether the title holds anything. An empty `discTitle` is written as an empty text, and an empty track title becomes an empty `t` just after `g.Bar` has cleared the track title's area. A disc that nobody has titled therefore leaves both lines without information.

The data for something better is already in `PlayerState`. `discInfo` has the first and last track numbers and the lead-out address, and each `TrackRecord` has a start address and a length in minutes, seconds and frames. I can build both stand-ins from that record when drawing. I do not want to write them into `discTitle` or the track table, because those strings are the stored titles. Other code probably reads them for editing or saving, and an invented title could then end up in the user's catalogue.

I put the choice into two small functions, `DiscTitleText` and `TrackTitleText`, which return the text to paint. `WriteTitleLine` is the wrong place for it: the main loop and the monitor call it with an empty string for row 2 when there is no disc, and that line has to stay blank. Keeping the decision in what `DrawTitles` supplies leaves those direct calls alone. Each function returns the stored title whenever it is not blank, so a titled disc gets the same strings as now.

For the track line, take `currentTrack` 7 with an empty title and a length of 3 minutes, 5 seconds and 40 frames. The present expression gives an empty `t`. The new one computes 3 * 60 + 5 = 185 seconds and returns "Track 7, 3:05". I drop the 40 frames, because a readout in whole seconds is enough here. The zero before the 5 needs explicit handling, since `std::to_string` alone would give "3:5"; `TimeText` takes care of that for both lines.

For the disc line, take tracks 1 to 12, track 1 starting at 00:02:00 and a lead-out at 45:12:00. With an empty `discTitle`, the present call passes an empty text. The lead-out is 2712 seconds and the start is 2 seconds, so the difference is 2710 seconds and the new text is "Untitled disc, 12 tracks, 45:10". Subtracting the start of the first track matters, because the lead-out address alone would give 45:12 and count the lead-in as playing time.

The two addresses cannot be subtracted as plain integers. A `RedBookAddress` packs frame, second and minute into its three low bytes, so I convert each to a count of frames first, at 75 frames to the second. I go through `std::uint32_t` for the shifts and masks, which keeps sign out of the matter. That is also why I include `<cstdint>` directly, and `<string_view>` comes in for the blank test's parameter.

The stand-ins must not claim something the player does not know. While `discChanged` is non-zero, the numbers in the record may belong to the disc that was there before, so both functions then return the stored title, blank or not. The same happens when the track's length is not at least one second, when the track count comes out below 1, or when the lead-out does not lie after the first track's start. A freshly built `PlayerState` has zeros in all those fields, so it still gives two empty texts. A current track without a row also keeps its empty text, because `HasRow` is tested first.

A first track of 0 is taken as 1 in the count, since row 0 of the table is unused. A disc with one track gets "1 track" rather than "1 tracks". A title made only of spaces counts as blank, because it paints nothing and looks the same to the user as a missing one. Even 99 tracks and a time of 99:59 give only 31 characters, which is within the 40 of `kTitleLineChars`. The track text still passes through the loop that shortens wide titles, although a text this short should not need it.

No caller has to change, because the signature of `DrawTitles` stays as it is. What callers will notice is the new text for an untitled disc or track. I still have to check that the code loading a disc clears `discChanged` and fills the track table before it calls `DrawTitles`; that is probably so, but if `discChanged` were still set then, the line would merely stay blank until the next redraw.

Tests should pin down the two example texts, the zero before a single-digit second, and the singular "1 track". They should also cover a title of spaces, a real title that comes through unaltered, and the cases that stay blank: `discChanged` set, a zero track length, and a lead-out of 0. One more check should confirm that `discTitle` and the track's `title` are still empty after `DrawTitles`, so that the stand-in never turns into stored data.

@@ -1,7 +1,9 @@
 #include "panel/track_strip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mouse/mouse_calls.h"
 #include "panel/palette.h"
@@ -13,12 +15,53 @@
 constexpr int kTitleLineChars = 40;
 constexpr int kTitleColumn = 18;
 constexpr int kTrackTitleMaxWidth = 320;
+constexpr int kFramesPerSecond = 75;
 
 // The track title's place in screen pixels; drawn through the panel viewport.
 constexpr int kTrackTitleLeft = 136;
 constexpr int kTrackTitleTop = 176;
 constexpr int kTrackTitleRight = 520;
 constexpr int kTrackTitleBottom = 192;
+
+// A title of spaces alone paints nothing, so it counts as missing too.
+bool IsBlank(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// Minutes and seconds, as in "3:05".
+std::string TimeText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+FrameCount FramesOf(RedBookAddress address) {
+  const auto bits = static_cast<std::uint32_t>(address);
+  const int frame = static_cast<int>(bits & 0xFF);
+  const int second = static_cast<int>((bits >> 8) & 0xFF);
+  const int minute = static_cast<int>((bits >> 16) & 0xFF);
+  return (minute * 60 + second) * kFramesPerSecond + frame;
+}
+
+// The disc's title or, when it has none, its track count and playing time.
+// The stored title is never touched: the stand-in is only for the screen.
+std::string DiscTitleText(const PlayerState& p) {
+  // After a disc change the numbers may still be those of the last disc.
+  if (!IsBlank(p.discTitle) || p.discChanged != 0) return p.discTitle;
+  const int first = std::max<int>(p.discInfo.firstTrack, kFirstTrackRow);
+  const int count = p.discInfo.lastTrack - first + 1;
+  // From the first track's start, so the lead-in does not count as playing time.
+  const FrameCount frames = FramesOf(p.discInfo.leadOut) - FramesOf(p.trackTable[first].start);
+  if (count < 1 || frames <= 0) return p.discTitle;
+  return "Untitled disc, " + std::to_string(count) + (count == 1 ? " track, " : " tracks, ") +
+         TimeText(frames / kFramesPerSecond);
+}
+
+// The current track's title or, when it has none, its number and length.
+std::string TrackTitleText(const PlayerState& p) {
+  if (!TrackTable::HasRow(p.currentTrack)) return {};
+  const TrackRecord& track = p.trackTable[p.currentTrack];
+  const int seconds = track.lengthMinutes * 60 + track.lengthSeconds;
+  if (!IsBlank(track.title) || p.discChanged != 0 || seconds <= 0) return track.title;
+  return "Track " + std::to_string(p.currentTrack) + ", " + TimeText(seconds);
+}
 
 void DrawRange(Context& ctx, int from, int to, std::int16_t colour) {
   for (int n = from; n <= to; ++n) DrawTrackNumber(ctx, static_cast<std::int16_t>(n), colour);
@@ -76,7 +119,7 @@
 void DrawTitles(Context& ctx) {
   PlayerState& p = ctx.player;
   platform::Graphics& g = ctx.gfx;
-  WriteTitleLine(ctx, 1, p.discTitle, colour::kLit);
+  WriteTitleLine(ctx, 1, DiscTitleText(p), colour::kLit);
 
   g.SetColor(colour::kLit);
   g.SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
@@ -86,7 +129,7 @@
   const int top = kTrackTitleTop - p.panelY;
   g.Bar(left, top, kTrackTitleRight - p.panelX, kTrackTitleBottom - p.panelY);
 
-  std::string t = TrackTable::HasRow(p.currentTrack) ? p.trackTable[p.currentTrack].title : std::string();
+  std::string t = TrackTitleText(p);
   // Shorten one character a pass, the last one kept becoming a full stop.
   while (t.size() > 1 && g.TextWidth(t) > kTrackTitleMaxWidth) {
     t.pop_back();
